The conformance driver cannot report a server that does not answer. If either server stays silent on a query, the driver waits for ever. If a server refuses or drops the connection, the driver throws and ends without saying which sequence was being played or how many had passed. An unanswered query is exactly the kind of difference this program exists to find. Such a server should fail the sequence being played, and the output should show which side was lost and at which step. The run should then stop, say how many sequences were not played, and exit with 1.

Peer talks to a server with blocking calls only. ask sends the query and then calls asio::read_until on the socket until a newline arrives. That call has no time limit, so a server that receives a query and ignores it leaves the driver stuck inside ask. The comparison of expected and actual is never reached for that step, and nothing is printed about it.

A broken connection takes a different path to a similar result. The connect in the constructor, the asio::write in send and the read_until in ask all use the overloads that throw on an error. I see nothing around these calls that catches the exception, so it probably leaves main and ends the process through std::terminate. The MISMATCH line and the closing count of passed and failed sequences are both lost, although they are what somebody needs at that moment.

Take a stand-in that answers getcurrenttimerphase with Running but ignores getsplitindex. Today state() gets the phase, blocks on the second query and never returns. With a time limit, state() returns "Running (no answer)" for the stand-in. If the reference says "Running 0", the two strings differ, and the existing MISMATCH output shows both of them together with the sequence name and the words played so far. The reader sees at once which query went unanswered.

That example decides the form of the solution. I could throw a dedicated exception from Peer and catch it in main, but the handler would have to rebuild a message that the mismatch branch already prints, and the step loop would have to move into a try block. It is simpler to let Peer remember that it is lost and to let ask return the reason in parentheses instead of an answer. The loss then goes through the same comparison and the same report as any other difference.

The time limit itself needs asynchronous reading, because a blocking read_until has no deadline. I start asio::async_read_until, restart the io_context and call run_for with a limit of five seconds. Both servers are reached over loopback and the queries are trivial, so five seconds is generous. If the context is stopped after run_for, the read has finished, and its error code tells whether a whole line arrived. The two peers can share the one io_context, because awaitLine never returns while its read is still outstanding.

The timeout branch needs care with lifetimes. The completion handler holds a reference to a local error code, so the function must not return while the read is pending. I therefore close the socket, which cancels the read, and run the context once more until the handler has been called. The close uses the overload that takes an error code, because an exception at that point would leave the handler with a dangling reference.

A peer that has timed out must not be used again. If its answer to getsplitindex arrived after the limit, the next ask would read it as the answer to a different query, and every later comparison on that connection would be shifted by one line. So a loss is permanent: send returns at once for a lost peer, and ask returns the stored reason without waiting. This also means that a single silent server costs the limit once, and not once per remaining query.

Comparing the strings is not enough when both sides fail in the same way. If neither server answers getcurrentgametime, both ask calls return "(no answer)", the strings are equal, and a plain expected != actual would accept the step. The condition therefore also has to be true when either peer is lost. With that, the step is reported with "(no answer)" on both sides and the sequence counts as failed.

Errors from the socket go the same way, with the text of the error code as the reason. If the stand-in's port refuses the connection, the constructor records that instead of throwing, and the first step that is played shows the system's message in parentheses on the stand-in's side. If a server closes the connection in the middle of a line, the read ends with an end-of-file error and the peer is lost as well. A complete line that arrives before the close is still returned as a normal answer.

Once a peer is lost, playing the remaining sequences would only print one failure after another for the same cause. I stop after the current sequence has been counted and print how many were not played, which is the size of kSequences minus passed and failed. With two sequences passed and the third one interrupted, the summary reads "2 passed, 1 failed" and the line before it gives the rest. The return statement already gives 1 when failed is not zero, so the exit code needs no change.

For servers that answer in time, the verdicts do not change. The same queries are sent with the same line ending, the line is still taken from buffer_ through the same stream, and any text after the newline remains in buffer_ for the next read. The summary line keeps its wording, so a script that reads it should still work. The only new line on standard output appears when a run is cut short.

A test of this behaviour should use a small server that accepts the connection and answers all queries but one. It should pin down that the driver ends by itself, that the output names the sequence and contains "(no answer)" on the correct side, and that the exit code is 1. A second case should leave both servers silent on the same query, because that is where equal strings could pass for agreement. A third should point one port at nothing and expect a report and exit code 1 instead of an abort.

@@ -11,13 +11,22 @@
 //   the plugin's starttimer, pausegametime, setgametime 0 relies on); livesplit-core's pause
 //   keeps the current game time, and without one it does not pause. The sequences pause only
 //   game time that exists, or before a start, where the two agree.
+//
+// A server that cannot be reached, drops the connection or leaves a query unanswered fails the
+// sequence being played and ends the run there.
 // usage: conformance-driver REFERENCE_PORT STANDIN_PORT   (both timers of 3 segments)
 #include <asio.hpp>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long a server may take over one answer. Both are reached over loopback and have little to
+// do for a query, so a longer silence means that no answer is coming.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 struct Sequence {
     const char* name;
@@ -58,15 +67,33 @@
       "reset"}},
 };
 
+// One of the two servers. Once lost (no connection, or no answer in time) it stays lost: an
+// answer that came late would be taken for the answer to the next query.
 class Peer {
   public:
-    Peer(asio::io_context& context, unsigned short port) : socket_(context) {
-        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    Peer(asio::io_context& context, unsigned short port) : context_(context), socket_(context) {
+        asio::error_code error;
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port}, error);
+        loseOn(error);
     }
-    void send(const std::string& line) { asio::write(socket_, asio::buffer(line + "\r\n")); }
+    bool lost() const { return !loss_.empty(); }
+    void send(const std::string& line) {
+        if (lost()) {
+            return;
+        }
+        asio::error_code error;
+        asio::write(socket_, asio::buffer(line + "\r\n"), error);
+        loseOn(error);
+    }
+    // The answer without its line end, or the reason of the loss in parentheses.
     std::string ask(const std::string& query) {
         send(query);
-        asio::read_until(socket_, buffer_, '\n');
+        if (!lost()) {
+            awaitLine();
+        }
+        if (lost()) {
+            return loss_;
+        }
         std::istream in(&buffer_);
         std::string line;
         std::getline(in, line);
@@ -78,8 +105,34 @@
     std::string state() { return ask("getcurrenttimerphase") + " " + ask("getsplitindex"); }
 
   private:
+    void loseOn(const asio::error_code& error) {
+        if (error) {
+            loss_ = "(" + error.message() + ")";
+        }
+    }
+    // Returns with a whole line in buffer_, or with the server lost.
+    void awaitLine() {
+        asio::error_code result;
+        asio::async_read_until(
+            socket_, buffer_, '\n',
+            [&result](const asio::error_code& error, std::size_t) { result = error; });
+        context_.restart();
+        context_.run_for(kAnswerTimeout);
+        if (context_.stopped()) {
+            loseOn(result);
+            return;
+        }
+        // The pending read refers to result, so it has to end before this function does.
+        asio::error_code ignored;
+        socket_.close(ignored);
+        context_.run();
+        loss_ = "(no answer)";
+    }
+
+    asio::io_context& context_;
     asio::ip::tcp::socket socket_;
     asio::streambuf buffer_;
+    std::string loss_;
 };
 
 }  // namespace
@@ -110,7 +163,8 @@
             const std::string actual =
                 gameTime ? standIn.ask("getcurrentgametime") : standIn.state();
             steps += std::string(" ") + word;
-            if (expected != actual) {
+            // Two servers lost in the same way give equal texts, which is no agreement.
+            if (expected != actual || reference.lost() || standIn.lost()) {
                 std::cout << "MISMATCH in \"" << sequence.name << "\" after" << steps
                           << ": livesplit-core " << expected << ", stand-in " << actual << "\n";
                 same = false;
@@ -118,6 +172,12 @@
             }
         }
         (same ? passed : failed)++;
+        if (reference.lost() || standIn.lost()) {
+            const auto played = static_cast<std::size_t>(passed + failed);
+            std::cout << "STOPPED with " << kSequences.size() - played
+                      << " sequences not played: a server is lost\n";
+            break;
+        }
     }
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
